The lock-on game keeps the target's position, size, direction and hide status in separate locals, which the frame routine takes as four mutable parameters. One of them, `flag`, hides the module-level variable of the same name. The rule for a lock attempt is spread over nested branches, mixed with tracing, drawing and key reading, so the four outcomes are hard to read or alter safely. Restructure this so the target's state is held together and an attempt's outcome is decided in one place. Play, messages, colours, trace output and key handling must stay exactly as they are.

`lockon_game` starts by declaring six locals: `StartX`, `StartY`, `r`, `flag`, `hide` and `hit_op`. The first five describe one thing, the gliding target, and the sixth only ends the loop. Because they are separate, `frame` takes `StartX`, `r`, `flag` and `hide` as `int16&` and `StartY` by value. At the call nothing tells the reader which arguments change, and since all but `StartY` have the same type, the compiler would accept two swapped ones.

The name `flag` adds a second trap. `state.h` declares a thread-local `flag` that the routines share, and the local one hides it, which the comment on its declaration has to explain. Inside `frame` the parameter `flag` hides it again. If someone renamed or dropped that parameter and missed one use, the code would still compile and would write the shared variable. A direction held under its own name removes that risk, and the comment is then no longer needed.

The larger awkwardness is the attempt itself. There are four outcomes, decided by two questions: whether `StartX` lies strictly between `kWindowLeft` and `kWindowRight`, and whether `hide` is 1. The present code asks the second question in both branches of the first, and outside the window it asks twice, once for the text and once for the colours. `trace_attempt` is called in three places and `getch` in two, so the rule has to be picked out from the side effects.

I want the decision to be a plain function of the target that draws nothing and reads no key. So I add `Target`, which holds `x`, `y`, `r`, `leftward` and `hidden`, and `Verdict`, which holds whether the lock succeeded, the message shown and its two colours. `judge` takes the target by const reference and returns a `Verdict`. The game loop then traces the attempt, acts on the result, and no longer compares coordinates.

I consider a lookup table indexed by the two conditions, but four short returns read more easily than a table whose index needs explaining. An enum of outcomes is another option. It would need a second mapping to text and colours, and apart from `locked` nothing distinguishes the outcomes except what they show. Returning the message and colours directly keeps each outcome on one line.

I do not turn every routine into one that takes a `Target`. `hide_event`, `lock_sequence` and `explosion` are called with a position and a radius, and they can keep receiving those as `t.x`, `t.y` and `t.r`. Changing their bodies would touch many drawing lines without making any rule clearer. `frame` is different, because it owns the movement and the hide draw, so it takes the whole target by reference.

The "LOCKED" text needs care. Today it stands twice, once in the `trace_attempt` call and once inside `lock_sequence`, where it is drawn in LIGHTCYAN and LIGHTBLUE after the target is redrawn in thick white lines. If `judge` named it too and `lock_sequence` kept its own copy, the trace and the screen could drift apart. I therefore pass the verdict to `lock_sequence`, which draws `v.shown` with `v.shadow` and `v.face` at the same point in the sequence. The screen order is unchanged.

The starting values matter as well. The present code grows the saucer with `r` running from 5 in steps of 2 while it is below 80, then resets `r` to 80 and sets `flag` and `hide` to 0 a second time. In the new code the growth loop uses its own local `r`, and a `Target` starts with `r` at 80, `leftward` false and `hidden` false, so the resets disappear. `y` is a const member, which keeps the guarantee that the `const` local `StartY` gives now. The size still has to be part of the state, because a hide event leaves `r` at 81 and the next draw uses that value.

In `frame` the movement keeps its order: the two edge tests come first, then one step of 6. I put the leftward case first because the member is now a bool that names that direction, but a target beyond 640 still turns left and one below 0 still turns right. The random draw stays where it is, after the move, and it still goes through the shared `i`. That matters, because an added, dropped or moved draw would change everything that follows from the generator.

Taking one position through both versions shows that the bounds hold. The target starts at 500 and moves in steps of 6, so it reaches 644, turns, and comes back through 410 and 404. With a key waiting at 410 and no hide event, the present test `StartX < kWindowRight` is false, and the player sees "Lock Fails" in LIGHTCYAN and DARKGRAY. In `judge`, `t.x < kWindowRight` is false for 410 too, and the last return gives the same text and colours. At 404 both versions lock.

A hidden target gives the other pair. At 404 with `hide` equal to 1, the present code traces and shows "HIDDEN!" in LIGHTRED and BLUE, takes the key and clears `hide`. The new code gets the same text and colours from `judge`, traces them with `hide` as 1, draws the message, calls `getch` and sets `t.hidden` to false. At 410 with a hide event the result is "HIDDEN?" in BROWN and BLUE in both. The trace keeps its keys `StartX`, `hide` and `message`, and `hide` stays a number because I convert the bool explicitly.

Key handling is the part I check most carefully. On a failed attempt the key byte is taken by `getch` after the message is drawn, as now. On a successful one it must stay in the buffer, because the `getch` after `cleardevice` takes it at the ending. In the new loop the locked branch runs `lock_sequence` and `explosion` and then breaks out before reaching the `getch` that the failures share. The present code also clears `hide` after a lock, but a lock needs `hide` to be 0 already, so not clearing it there has no effect.

One edge case is a key that is already waiting when the game starts. `kbhit` is then true at once, `frame` does not run, and the attempt is judged on the starting target. Today that means 500, outside the window and not hidden, so "Lock Fails". The defaults of `Target` give the same answer. From outside nothing changes either, since the opening calls `lockon_game` with no arguments and the signature stays as it is.

A test should pin this down through the trace and the picture, since the new types are local to this code. With a fixed seed, the `attempt` events should carry the same `StartX`, `hide` and `message` values as before. The useful cases are a key before the first frame, one at 410, one at 404, and one after a hide event both inside and outside the window. It is also worth checking that a single key press which locks is still enough to get past the `getch` after the explosion, because that would catch a stray read in the locked branch.

@@ -12,6 +12,24 @@
 // The lock window: a lock can succeed only strictly between these x.
 constexpr int kWindowLeft = 210;
 constexpr int kWindowRight = 410;
+
+// The target as the game plays it: its centre, radius and direction, and whether a
+// hide event has run since the last attempt.
+struct Target {
+  int16 x = 500;
+  const int16 y = 350;
+  int16 r = 80;
+  bool leftward = false;
+  bool hidden = false;
+};
+
+// The outcome of one lock attempt, with the message that tells it and its colours.
+struct Verdict {
+  bool locked;
+  const char* shown;
+  int shadow;
+  int face;
+};
 
 // Colour of the growing, shrinking and regrowing saucers.
 int anim_color(int n) {
@@ -50,8 +68,18 @@
   outtextxy(text_x[1], text_y[1], m);
 }
 
-void trace_attempt(int StartX, int hide, const char* shown) {
-  pc::TraceEvent("attempt").num("StartX", StartX).num("hide", hide).str("message", shown).emit();
+// A lock needs the target inside the window and no hide event since the last attempt.
+Verdict judge(const Target& t) {
+  if (t.x > kWindowLeft && t.x < kWindowRight) {
+    if (t.hidden) return {false, "HIDDEN!", LIGHTRED, BLUE};
+    return {true, "LOCKED", LIGHTCYAN, LIGHTBLUE};
+  }
+  if (t.hidden) return {false, "HIDDEN?", BROWN, BLUE};
+  return {false, "Lock Fails", LIGHTCYAN, DARKGRAY};
+}
+
+void trace_attempt(const Target& t, const char* shown) {
+  pc::TraceEvent("attempt").num("StartX", t.x).num("hide", t.hidden ? 1 : 0).str("message", shown).emit();
 }
 
 // The target shrinks to nothing and grows again, a little larger than before (r ends at 81).
@@ -76,8 +104,8 @@
 }
 
 // One pass of the glide: tick, erase, window and sight, move, maybe hide, draw.
-void frame(int16& StartX, int16 StartY, int16& r, int16& flag, int16& hide) {
-  if (StartX % 11 <= 2) {
+void frame(Target& t) {
+  if (t.x % 11 <= 2) {
     // 0 Hz changes nothing, so the tick is 1500 Hz at once overtaken by 3000 Hz.
     for (i = 0; i < 3; i++) sound(i * 1500);
     delay(10);
@@ -85,42 +113,42 @@
 
   setcolor(BLACK);
   setfillstyle(SOLID_FILL, BLACK);
-  bar3d(StartX - 90, StartY - 60, StartX + 90, StartY + 40, 0, 0);
+  bar3d(t.x - 90, t.y - 60, t.x + 90, t.y + 40, 0, 0);
 
   // The erase box cuts the lower line and the sight as the target passes: redraw them.
   setcolor(WHITE);
-  line(kWindowLeft, StartY - 65, kWindowRight, StartY - 65);
-  line(kWindowLeft, StartY + 40, kWindowRight, StartY + 40);
+  line(kWindowLeft, t.y - 65, kWindowRight, t.y - 65);
+  line(kWindowLeft, t.y + 40, kWindowRight, t.y + 40);
   settextstyle(FONT_EUROPEAN, HORIZ_DIR, font_size + 3);
-  outtextxy(320, StartY - 35, "< + >");
-
-  if (StartX > 640) flag = 1;
-  if (StartX < 0) flag = 0;
-  if (flag == 0)
-    StartX += 6;
+  outtextxy(320, t.y - 35, "< + >");
+
+  if (t.x > 640) t.leftward = true;
+  if (t.x < 0) t.leftward = false;
+  if (t.leftward)
+    t.x -= 6;
   else
-    StartX -= 6;
+    t.x += 6;
 
   i = wrap16(random(100));
   if (i < 2) {
-    hide = 1;
-    hide_event(StartX, StartY, r);
+    t.hidden = true;
+    hide_event(t.x, t.y, t.r);
   }
 
   nosound();
   setcolor(YELLOW);
   setfillstyle(SOLID_FILL, DARKGRAY);
-  target(StartX, StartY, r);
+  target(t.x, t.y, t.r);
   delay(10);
 }
 
-void lock_sequence(int16 StartX, int16 StartY, int16 r) {
+void lock_sequence(int16 StartX, int16 StartY, int16 r, const Verdict& v) {
   // Thick lines stay in force from here on, band outlines included.
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   setcolor(WHITE);
   setfillstyle(SOLID_FILL, LIGHTGRAY);
   target(StartX, StartY, r);
-  message("LOCKED", LIGHTCYAN, LIGHTBLUE);
+  message(v.shown, v.shadow, v.face);
 
   for (i = 0; i < 20; i++) {
     switch (i % 3) {
@@ -185,49 +213,30 @@
 
 void lockon_game() {
   pc::trace_phase("lockon");
-  int16 StartX = 500;
-  const int16 StartY = 350;
-  int16 r = 0;
-  int16 flag = 0;  // the glide's direction, 0 right, 1 left: a local that hides the formation's flag
-  int16 hide = 0;
-  int16 hit_op = 0;
-
-  for (r = 5; r < 80; r += 2) {
+  Target t;
+
+  for (int16 r = 5; r < 80; r += 2) {
     setcolor(anim_color(r));
     setfillstyle(SOLID_FILL, DARKGRAY);
-    saucer(StartX, StartY, r, r / 5);
-  }
-  flag = 0;
-  hide = 0;
-  r = 80;
-
-  do {
-    while (!kbhit()) frame(StartX, StartY, r, flag, hide);
+    saucer(t.x, t.y, r, r / 5);
+  }
+
+  for (;;) {
+    while (!kbhit()) frame(t);
 
     // A key is waiting: one attempt, judged on the target as last drawn.
-    if (StartX > kWindowLeft && StartX < kWindowRight) {
-      if (hide == 1) {
-        trace_attempt(StartX, hide, "HIDDEN!");
-        message("HIDDEN!", LIGHTRED, BLUE);
-        getch();
-      } else {
-        // The key byte stays queued; the ending takes it.
-        trace_attempt(StartX, hide, "LOCKED");
-        lock_sequence(StartX, StartY, r);
-        hit_op = 1;
-        explosion(StartX, StartY, r);
-      }
-    } else {
-      const char* shown = hide == 1 ? "HIDDEN?" : "Lock Fails";
-      trace_attempt(StartX, hide, shown);
-      if (hide == 1)
-        message(shown, BROWN, BLUE);
-      else
-        message(shown, LIGHTCYAN, DARKGRAY);
-      getch();
+    const Verdict v = judge(t);
+    trace_attempt(t, v.shown);
+    if (v.locked) {
+      // The key byte stays queued; the ending takes it.
+      lock_sequence(t.x, t.y, t.r, v);
+      explosion(t.x, t.y, t.r);
+      break;
     }
-    hide = 0;
-  } while (hit_op != 1);
+    message(v.shown, v.shadow, v.face);
+    getch();
+    t.hidden = false;
+  }
 
   cleardevice();
   getch();  // the byte that started the lock; later keys wait for the menu
